The boundary values and calculation results in the main window can only be read, so a user who needs one elsewhere has to retype it and may mistype a digit. Right-clicking such a box should offer "Copy", which puts its displayed text on the clipboard. An empty box should leave the clipboard alone.

The value and result boxes are QLabel widgets. The branch for every kind other than ControlKind::Label gives them a sunken panel, a line width and a filled background, and nothing that lets their text leave the window. A right-click on one therefore offers no copy command. These boxes hold the numbers that people want in a spreadsheet or a message, so this branch is the natural place for a small copy command. Plain captions do not enter the branch and stay as they are.

The obvious alternative is to make the label's text selectable with the mouse through setTextInteractionFlags. I decide against it because Qt then gives the label a click focus policy, while the comment at the top of the source says that focus belongs to the logic and moves only when moveFocus agrees. A context menu needs no focus on the label. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so one QAction per box is enough and the class needs no new member. The slot runs inside Command, which shows any failure as a message instead of letting it unwind through Qt.

The slot reads label->text() when it is triggered, so it copies what the box shows at that moment, in the format shown. If a result box shows 1.204, a right-click offers nothing to copy it with today; with the new action, choosing Copy puts 1.204 on the clipboard. If the box is empty and the clipboard holds abc, Copy leaves abc there, because overwriting it with an empty string would only lose the user's data. The command calls neither the logic nor render, since it changes nothing in the model. The opening comment describes input as going through both, so it needs a sentence about this exception.

A test should find the action on a result box and on a value box, trigger it and compare the clipboard with the label's text. It should also trigger the action on an empty box and expect the earlier clipboard text, and check that a plain label has no such action.

@@ -6,10 +6,13 @@
  * lets the chart window follow. Focus belongs to the logic: the application's interceptor hook
  * hands presses, shortcuts, Tab keys and wheel events to intercept first, and focus moves only
  * when moveFocus agrees. Closing the window closes the other windows and then unloads the logic.
+ * The Copy command of a value or result box only reads its label, so it passes neither the logic
+ * nor render.
  */
 #include "shell/main_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -148,6 +151,17 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setAutoFillBackground(true);
+        // Copied from a context menu: selectable text would let a click give the label the focus,
+        // past the logic's checks.
+        auto* copy = new QAction(QStringLiteral("Copy"), label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, Command([label] {
+          // An empty box has nothing to copy, so the clipboard keeps what it holds.
+          const QString shown = label->text();
+          if (shown.isEmpty()) return;
+          QGuiApplication::clipboard()->setText(shown);
+        }));
       }
       if (layout.kind == ControlKind::ValueBox) {
         // The system's border colour behind the system's highlight colour.
